The dialog tests spell out raw control messages wherever they read or notify a control. The list view row count is written in full three times. The exact-text lookup in the format combo box exists as a local lambda and is also written out twice more. The walk to a format manager tree item is coded differently from place to place, and the two parent notifications in the format settings test repeat the same casts. This hides what each check means. Please make these steps read as plain questions and actions, while every existing check keeps its expectation.

The tests here drive another process through its controls, so much of the code is window messages. Part of that is already wrapped: `ComboSelection` turns `CB_GETCURSEL` into a call with a window and an id. Other queries of the same sort are not wrapped, and the reader has to decode `SendMessageW` arguments in the middle of a check. The need is therefore one of readability and duplication. I see no wrong result in the present lines.

The clearest repetition is `LVM_GETITEMCOUNT`. It is sent with the same two zero arguments and the same cast to `int` for `rows`, for the comparison with `rows + 1`, and for `count` in the lambda that looks up a media information row. A small `RowsIn` function taking the list handle covers all three. If the manager's list has 5 rows at first, `rows` is 5 under both forms, and the later check expects 6 under both forms.

The combo box lookup is the more awkward case. The format manager test defines a lambda named `listed` that sends `CB_FINDSTRINGEXACT` and compares the answer with `CB_ERR`. Further down, the same test sends that message by hand for `hiddenRow` and `firstRow`, and then goes back to `listed` for the emptied group. One question is thus asked in two styles within a few lines. I want a single function, `ComboLists`, that answers it with a boolean.

I make `ComboLists` take the window and the control id, not the combo box handle. That matches `ComboSelection`, and it removes the `formatCombo` variable and the repeated `GetDlgItem` calls from the test. Inside the search for a group to empty, `GetDlgItem` then runs once for each group tried. That is a cheap lookup in a loop that already sends a message to another process, so I accept it.

The meaning of the checks carries over directly. `EXPECT_EQ(CB_ERR, ...)` on the hidden format becomes `EXPECT_FALSE`, and `EXPECT_NE(CB_ERR, ...)` on the first format becomes `EXPECT_TRUE`. If the search answers `CB_ERR`, the hidden format's check passes and the first format's check fails, before and after. If it answers 1, the outcomes are reversed, again in both forms. A failing check now prints a boolean instead of an index, so I give both checks a short message that says what is expected.

The text searched for is also built twice from the same pattern: a format's `m_name`, a tab, and its `m_formatName`. I move that into `FormatRow`, which takes the format. For a name "A" and a format name "B" it gives "A", a tab and "B", exactly as `hiddenRow` and `firstRow` are composed today. The group heading is searched by `m_name` alone, so it goes to `ComboLists` directly and must not pass through `FormatRow`.

The tree is addressed by position in three places. The second format of the first group is reached by nested `TreeView_GetChild` and `TreeView_GetNextSibling` calls, once through a `group` variable and once in a single nested expression for `hidden2`. The emptied group is reached by a loop over siblings. Both ideas are the same: start at an item and move a number of places along its siblings. `SiblingAfter` does that, and `GroupItem` and `FormatItem` name the two starting points.

With these, both `hidden` and `hidden2` come from group 0 and format 1: the root, its first child, then one step to the next sibling. That is the same path the nested calls take now. If `emptied` is 1, the present loop takes one step from the root, and `GroupItem(tree, 1)` takes the same single step. The following comparison of the group's name with the item's text still guards the assumption that the tree follows the catalogue's order.

There is one small difference at the edge. If the tree had fewer groups than expected, the present loop would go on asking for the sibling of a null item, while `SiblingAfter` stops at the first null and returns it. The test still fails on the name comparison in that case, because a null item does not yield the group's name. I keep `ASSERT_NE(nullptr, hidden)` as it is, since it gives a clearer stop before the item is unchecked.

The last repetition is in the format settings test. After selecting the custom preset, and again after typing a bit rate, the test sends the dialog a `WM_COMMAND` with the control's id, a notification code and the control's handle. This is needed because setting a combo box selection by message does not make the control notify its parent. `NotifyFrom` builds that message from the window, the id and the code. For `IDC_PRESET` the handle it obtains is the one `presets` already holds, so the dialog receives identical arguments. It must stay a sent message, not a posted one like `Press`, because the next steps rely on the dialog having handled it.

I considered keeping `listed` and simply using it for the two written-out lookups. That would be the smallest step, but it would leave the tree walks, row counts and notifications as they are, and the lambda would remain out of reach of the other tests. Methods on the program run class would be another home, but that class exists mainly for messages that need memory in the other process. None of these calls needs that beyond what the system handles itself, so functions beside `ComboSelection` fit better.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the extra row after adding a preset, the unchecked format missing from the list after a restart, the first format still listed, the emptied group's heading gone, and the typed bit rate reaching the custom preset. No timing, order of actions or expected value changes, and `<functional>` and the catalogue headers already in use are enough, so no further include is required.

@@ -66,6 +66,41 @@
 }
 
 int ComboSelection(HWND window, int id) { return static_cast<int>(SendMessageW(GetDlgItem(window, id), CB_GETCURSEL, 0, 0)); }
+
+// Whether a combo box of the window has an entry with exactly this text.
+bool ComboLists(HWND window, int id, const CString& text)
+{
+    return SendMessageW(GetDlgItem(window, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.GetString())) != CB_ERR;
+}
+
+// Tells the window what a control of its own would after the user's change: a selection or text
+// set by message is not notified by the control itself.
+void NotifyFrom(HWND window, int id, int code)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The number of rows of a list view.
+int RowsIn(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// A format's entry in the main window's format list.
+CString FormatRow(const CMediaFormatInfo& format) { return format.m_name + L"\t" + format.m_formatName; }
+
+// The tree item `steps` places after this one among its siblings; null when there are fewer.
+HTREEITEM SiblingAfter(HWND tree, HTREEITEM item, int steps)
+{
+    for (; item && steps > 0; --steps)
+        item = TreeView_GetNextSibling(tree, item);
+    return item;
+}
+
+// The format manager's tree items by their place, from 0: a group, and a format of a group.
+HTREEITEM GroupItem(HWND tree, int group) { return SiblingAfter(tree, TreeView_GetRoot(tree), group); }
+HTREEITEM FormatItem(HWND tree, int group, int format)
+{
+    return SiblingAfter(tree, TreeView_GetChild(tree, GroupItem(tree, group)), format);
+}
 
 // With TALVENA_SHOTS naming a folder, the window is held for the screenshot script there:
 // "<name>.ready" gives its screen rectangle (left top width height), and the script answers
@@ -235,7 +270,7 @@
     ASSERT_NE(nullptr, manager);
     const HWND tree = GetDlgItem(manager, IDC_MANAGER_TREE);
     const HWND list = GetDlgItem(manager, IDC_MANAGER_LIST);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowsIn(list);
     ASSERT_GE(rows, 2);
     std::vector<CString> names;
     for (int row = 0; row < rows; ++row)
@@ -263,25 +298,17 @@
     SetDlgItemTextW(preset, IDC_PRESET_NAME, L"H.264 - 576p");
     Press(preset, IDOK);
     ASSERT_TRUE(WaitGone(preset));
-    EXPECT_EQ(rows + 1, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
-    const HTREEITEM group = TreeView_GetRoot(tree);
-    const HTREEITEM hidden = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, group));
+    EXPECT_EQ(rows + 1, RowsIn(list));
+    const HTREEITEM hidden = FormatItem(tree, 0, 1);
     ASSERT_NE(nullptr, hidden);
     ASSERT_TRUE(program.SetTreeCheck(tree, hidden, false));
     // Every format of the last group listed in the main window unchecked: the group goes.
-    const HWND formatCombo = GetDlgItem(window, IDC_FORMAT);
-    auto listed = [](HWND combo, const CString& text) {
-        return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString())) !=
-               CB_ERR;
-    };
     int emptied = -1;
     for (int i = static_cast<int>(m_catalog.m_groups.size()) - 1; i > 0 && emptied < 0; --i)
-        if (listed(formatCombo, m_catalog.m_groups[static_cast<size_t>(i)]->m_name))
+        if (ComboLists(window, IDC_FORMAT, m_catalog.m_groups[static_cast<size_t>(i)]->m_name))
             emptied = i;
     ASSERT_GT(emptied, 0);
-    HTREEITEM emptiedItem = TreeView_GetRoot(tree);
-    for (int i = 0; i < emptied; ++i)
-        emptiedItem = TreeView_GetNextSibling(tree, emptiedItem);
+    const HTREEITEM emptiedItem = GroupItem(tree, emptied);
     ASSERT_EQ(m_catalog.m_groups[static_cast<size_t>(emptied)]->m_name, program.TreeText(tree, emptiedItem));
     for (HTREEITEM child = TreeView_GetChild(tree, emptiedItem); child; child = TreeView_GetNextSibling(tree, child))
         ASSERT_TRUE(program.SetTreeCheck(tree, child, false));
@@ -312,14 +339,10 @@
     ProgramRun again(L"/o " + Quoted(OutFolder()));
     const HWND second = MainWindow(again);
     ASSERT_NE(nullptr, second);
-    const CString hiddenRow = builtHidden->m_name + L"\t" + builtHidden->m_formatName;
-    const CString firstRow = builtFirst->m_name + L"\t" + builtFirst->m_formatName;
-    EXPECT_EQ(CB_ERR, SendMessageW(GetDlgItem(second, IDC_FORMAT), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(hiddenRow.GetString())));
-    EXPECT_NE(CB_ERR, SendMessageW(GetDlgItem(second, IDC_FORMAT), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(firstRow.GetString())));
+    EXPECT_FALSE(ComboLists(second, IDC_FORMAT, FormatRow(*builtHidden))) << "the unchecked format is not listed";
+    EXPECT_TRUE(ComboLists(second, IDC_FORMAT, FormatRow(*builtFirst))) << "the first format is still listed";
     const CMediaFormatGroup& gone = *m_catalog.m_groups[static_cast<size_t>(emptied)];
-    EXPECT_FALSE(listed(GetDlgItem(second, IDC_FORMAT), gone.m_name)) << "no heading for a group without a shown format";
+    EXPECT_FALSE(ComboLists(second, IDC_FORMAT, gone.m_name)) << "no heading for a group without a shown format";
     for (const auto& format : gone.m_formats) {
         const CMediaFormatInfo* kept = saved.FindFormat(format->m_id);
         ASSERT_NE(nullptr, kept) << "its formats stay in the catalogue";
@@ -331,7 +354,7 @@
     const HWND tree2 = GetDlgItem(reopened, IDC_MANAGER_TREE);
     EXPECT_EQ(names[1], again.ListText(list2, 0, 0));
     EXPECT_EQ(CString(L"H.264 - 576p"), again.ListText(list2, 2, 0));
-    const HTREEITEM hidden2 = TreeView_GetNextSibling(tree2, TreeView_GetChild(tree2, TreeView_GetRoot(tree2)));
+    const HTREEITEM hidden2 = FormatItem(tree2, 0, 1);
     EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), TreeView_GetItemState(tree2, hidden2, TVIS_STATEIMAGEMASK)) << "unchecked";
     Press(reopened, IDOK);
     ASSERT_TRUE(WaitGone(reopened));
@@ -385,11 +408,10 @@
         const HWND presets = GetDlgItem(dialog, IDC_PRESET);
         const int custom = static_cast<int>(SendMessageW(presets, CB_GETCOUNT, 0, 0)) - 1;
         SendMessageW(presets, CB_SETCURSEL, static_cast<WPARAM>(custom), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRESET, CBN_SELCHANGE), reinterpret_cast<LPARAM>(presets));
+        NotifyFrom(dialog, IDC_PRESET, CBN_SELCHANGE);
         if (run == 0) {
             SetDlgItemTextW(dialog, IDC_CODEC_VIDEO_RATE_EDIT, L"2500");
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CODEC_VIDEO_RATE_EDIT, CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CODEC_VIDEO_RATE_EDIT)));
+            NotifyFrom(dialog, IDC_CODEC_VIDEO_RATE_EDIT, CBN_EDITCHANGE);
         } else {
             wchar_t shown[64] = L"";
             GetDlgItemTextW(dialog, IDC_CODEC_VIDEO_RATE_EDIT, shown, 64);
@@ -444,7 +466,7 @@
     const HWND output = GetDlgItem(info, IDC_INFO_OUTPUT_LIST);
     // Each list: label and value by row, as the dialog lays them out.
     auto value = [&](HWND facts, const wchar_t* label) {
-        const int count = static_cast<int>(SendMessageW(facts, LVM_GETITEMCOUNT, 0, 0));
+        const int count = RowsIn(facts);
         for (int row = 0; row < count; ++row)
             if (program.ListText(facts, row, 0) == label)
                 return program.ListText(facts, row, 1);
